e2e_startupinfo hides senders that break the startup-notification framing. A continuation piece with no beginning is printed like a proper message, and a message that is begun but never ended disappears without a trace, so an end-to-end test cannot catch either fault. Please add a `--broken` option that reports continuation pieces arriving with no message open as "stray: TEXT", and messages cut off by a new beginning or by the destruction of their top-level window as "unfinished: TEXT". Without arguments the output must stay as it is. Any other argument should be refused with a usage line and exit status 2.

The event loop keeps partial text in `pending`, keyed by the window in the client message. Both `begin` and `more` messages enter the same branch, and `pending[m->window]` creates an entry if there is none. A `more` piece from a window that never sent `begin` is therefore accepted as the start of a message. A `begin` that arrives while text is still open simply calls `text.clear()`, so the earlier text is lost. In both cases the sender is wrong, but the output does not say so.

Two examples show this. Suppose a window sends a single `more` piece holding "remove: ID=a" and a terminating NUL. Today the program prints "remove: ID=a", exactly as it would for a correct `begin`. Now suppose a window sends `begin` with the 20 bytes "new: ID=a NAME=Edito", which contain no NUL, and then a second `begin` with "remove: ID=a". Today only "remove: ID=a" is printed. With the option, the first case gives "stray: remove: ID=a", and the second gives "unfinished: new: ID=a NAME=Edito" followed by "remove: ID=a".

I want this behind an option instead of making it the default. Tests probably compare the printed lines, and a sender that is slightly wrong today still gets its text printed. Every new branch therefore depends on one `broken` flag, and without it the loop takes the same paths as before. The program takes no arguments now and ignores any that are given. Once an option exists, a misspelt one would silently turn the checks off and let a test pass for the wrong reason. For that reason I refuse anything except exactly `--broken`, using status 2 and stderr.

The stray check has to come before the general branch, because the lookup there creates the entry that the check needs to find absent. `pending.count` asks the question without creating anything. I report each stray piece by itself and do not assemble it: with no beginning there is no message to attach it to, and leaving `pending` untouched means the next piece is judged the same way. A sender that forgets `begin` on a three-piece message therefore yields three "stray:" lines. The piece may fill all 20 bytes without a NUL, so I print it with `%.20s`, which stops at a NUL or after 20 bytes and needs no copy.

An unfinished message can come to light in two ways: the same window begins another, or the window is destroyed. Both need the same work, which is to find the entry, print it and erase it, so one small function, `DropUnfinished`, serves both. It does nothing when the window has no open message. That is the normal case, because a completed message is erased as soon as its line is printed. A sender that creates a window, sends a whole message and destroys the window thus produces no extra line. Since the server handles one client's requests in order, the destroy event should not overtake the pieces.

The destroy case relies on the root's event mask including substructure events, which still has to be checked. Such events cover only direct children of the root, so a nested sender window is not noticed when it goes away; its open message is reported only if that window begins another. A message still open when the watcher itself stops is not reported either. I accept that, because at that moment the sender may merely be slow. The header comment has to describe the option and its two kinds of line.

A test should pin down both examples with the option and without it. It should also cover a window destroyed after one unterminated `begin`, and a correct message of exactly 20 bytes whose NUL arrives in a following `more` piece. That last piece is not stray, because the entry is still open, so the message must print normally. Two windows interleaving correct messages must produce neither kind of report.

@@ -4,7 +4,11 @@
 // one line each, and each _NET_ACTIVE_WINDOW request as "activate: TIME". Like a
 // window manager that honours those requests, it first lists _NET_ACTIVE_WINDOW in
 // the root's _NET_SUPPORTED; it prints "ready" once it listens.
-//   e2e_startupinfo
+// With --broken it also tells what a sender gets wrong: "stray: TEXT" for each
+// _NET_STARTUP_INFO piece from a window that has no message begun (such a piece is
+// then not taken for a message), and "unfinished: TEXT" for a message whose window
+// begins another, or is destroyed as a child of the root, before it ends.
+//   e2e_startupinfo [--broken]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,23 @@
     return atom;
 }
 
-int main()
+// Reports the message that a window began and did not end, if any, and forgets it.
+static void DropUnfinished(std::map<xcb_window_t, std::string>& pending, xcb_window_t window)
 {
+    const auto open = pending.find(window);
+    if (open == pending.end())
+        return;
+    std::printf("unfinished: %s\n", open->second.c_str());
+    pending.erase(open);
+}
+
+int main(int argc, char** argv)
+{
+    const bool broken = argc == 2 && std::strcmp(argv[1], "--broken") == 0;
+    if (argc > 1 && !broken) {
+        std::fprintf(stderr, "usage: e2e_startupinfo [--broken]\n");
+        return 2;
+    }
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
@@ -46,7 +65,13 @@
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == activate) {
             std::printf("activate: %u\n", m->data.data32[1]);
+        } else if (broken && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == more
+                   && pending.count(m->window) == 0) {
+            // A full piece has no NUL, hence the precision.
+            std::printf("stray: %.20s\n", reinterpret_cast<const char*>(m->data.data8));
         } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && (m->type == begin || m->type == more)) {
+            if (broken && m->type == begin)
+                DropUnfinished(pending, m->window);
             std::string& text = pending[m->window];
             if (m->type == begin)
                 text.clear();
@@ -57,6 +82,9 @@
                 std::printf("%s\n", text.c_str());
                 pending.erase(m->window);
             }
+        } else if (broken && (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            DropUnfinished(pending, d->window);
         }
         std::free(event);
     }
